Several checks in the core-foundation test pass even when the library gets the behaviour wrong. The data slot means to free the caller's buffer, but the bytes stay alive through a shared copy. The strings are made from bytes that the slot leaves in place. The contents of the fixed array are not read back, and the null-callback dictionary is probed only with a key whose text differs too.

Please make these checks able to fail: created strings, data and arrays must be independent of the caller's memory, for data with either a default or a null deallocator, and null-callback keys must match by address alone.

The clearest fault is in `dataObjects`. It builds `heap` with `new QByteArray(bytes)`, passes `heap->constData()` to `CFDataCreateWithBytesNoCopy`, and then deletes `heap` to show that the data object does not depend on the caller's buffer. `QByteArray` is implicitly shared, however, so the copy constructor only takes another reference to the block that `bytes` already owns. Deleting `heap` drops that reference and frees no byte storage.

Take the seven bytes `abc\0def` and suppose the library simply stored the pointer it was given. Under the present lines that pointer still leads to the block held by `bytes`, so the length is 7, the contents match and the slot passes. The test therefore accepts exactly the behaviour its comment says it rules out. If `heap` has its own block and that block is filled with `x` before it is freed, the same faulty library reads `x` bytes or freed memory, and the comparison with `abc\0def` fails.

Separating the buffers is not enough by itself. Freed memory often keeps its old contents for a while, so a stored pointer could still appear to work. Overwriting first removes the expected bytes. I keep `QByteArray` and build it from a pointer and a length, because that constructor makes a deep copy, and I use `fill`, which works in place on an unshared array. A raw array with `memset` just before `delete[]` looks equivalent, but an optimiser may discard a store to memory that is about to be freed.

The library's documented contract is that this call copies the bytes and never frees the caller's buffer, whatever the deallocator. The present slot passes only the default allocator. A null deallocator is an equally legal argument and a natural place for an implementation to take a different branch, so the slot becomes data-driven with one row for each. Both rows expect the same length and the same bytes.

The string slot has a related weakness. `s` is created from `utf8.constData()` and `t` from the same bytes, and `utf8` stays alive and unchanged throughout the slot. For the text `DCIM`, a string object that only kept the pointer would still see `DCIM`, and `CFEqual(s, t)` would compare the same memory with itself. When each string comes from a separate buffer that is overwritten right after the create call, such an object sees `xxxx`, while `utf8` still holds the expected text.

`CFStringCreateWithCString`, which `Str` wraps, and `CFStringCreateWithBytes` are separate entry points, so a correct copy in one says nothing about the other. That is why `t` gets a fresh buffer of its own. The buffer for `s` is overwritten before any check on `s` runs, so the text checks that follow are made against an object whose source is already gone. The empty row has no bytes to overwrite, so it gains nothing here, but `fill` on an empty array is harmless.

In `arrays`, `fixed` is made from the local `items`, then checked for its type ID and for being unequal to `a`. Neither check looks at the elements: an empty array, or one that kept the address of `items`, would satisfy both. I clear `items` after the call and then read the count and both elements. A correct array gives 2, `x` and `y`. An array that still points at `items` gives null for both elements, and `Text` turns null into an empty string, so the result is a plain comparison failure.

The null-callback dictionary is the other half of the problem. Its key is the static array `a`, holding the text `a`, and the miss is tested with the literal `"b"`. That key differs in address and in text, so a dictionary comparing C strings by content would miss as well, and the check cannot tell the two rules apart. A second static array with the same text separates them: comparison by address misses, comparison by content finds the entry. I use a named array because a compiler may merge equal string literals, whereas two distinct array objects must have different addresses.

Once that probe exists, it makes sense to add it as a key too. Comparison by address leaves two entries, and looking up `sameText` returns `sameText`. Comparison by content would treat the add as a duplicate and leave one entry. The `"b"` lookup stays, since a key that is wholly unknown should still miss.

Nothing in the library should need to change, because each new expectation follows from its documented conventions or from the ordinary meaning of the create calls. Every created object is still released at the end of its slot, so a leak comparison over the whole run should be unaffected. The new array and dictionary checks create no further objects, and the second data row releases its own `d` just as the first one does.

@@ -49,7 +49,12 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(int, utf16Length);
-        CFStringRef s = cf.Str(utf8.constData());
+        // The string is made from a buffer of its own that is overwritten straight away, so a string
+        // that kept the caller's pointer would show x's in the text comparisons below. A plain
+        // QByteArray copy would share the bytes of utf8; pointer and length give a deep copy.
+        QByteArray source(utf8.constData(), utf8.size());
+        CFStringRef s = cf.Str(source.constData());
+        source.fill('x');
         QVERIFY(s);
         QCOMPARE(cf.CFGetTypeID(s), cf.CFStringGetTypeID());
         QCOMPARE(cf.CFStringGetLength(s), CFIndex(utf16Length));
@@ -70,8 +75,11 @@
             QVERIFY(!cf.CFStringGetCString(s, small.data(), small.size(), kCFStringEncodingUTF8));
         }
         // Equal by content, also to a constant string of the same text.
-        CFStringRef t = cf.CFStringCreateWithBytes(*cf.kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.constData()),
-                                                   utf8.size(), kCFStringEncodingUTF8, false);
+        // t comes from another entry point, so it gets a fresh buffer that is overwritten as well.
+        source = QByteArray(utf8.constData(), utf8.size());
+        CFStringRef t = cf.CFStringCreateWithBytes(*cf.kCFAllocatorDefault, reinterpret_cast<const UInt8*>(source.constData()),
+                                                   source.size(), kCFStringEncodingUTF8, false);
+        source.fill('x');
         QVERIFY(cf.CFEqual(s, t));
         // The constant string is not released, because constant strings outlive releases, as
         // invalidText checks.
@@ -205,7 +213,15 @@
         static const char a[] = "a";
         cf.CFDictionaryAddValue(raw, a, a);
         QCOMPARE(cf.CFDictionaryGetValue(raw, a), static_cast<const void*>(a));
-        // "b" is a different pointer, so it misses even though it is never compared by content.
+        // The same text at another address misses, where a comparison by content would find it. Two
+        // arrays always have different addresses, while equal literals may be merged into one.
+        static const char sameText[] = "a";
+        QVERIFY(!cf.CFDictionaryGetValue(raw, sameText));
+        // For the same reason it can be added as a second key beside the first.
+        cf.CFDictionaryAddValue(raw, sameText, sameText);
+        QCOMPARE(cf.CFDictionaryGetCount(raw), CFIndex(2));
+        QCOMPARE(cf.CFDictionaryGetValue(raw, sameText), static_cast<const void*>(sameText));
+        // "b" differs from both keys in address and in text.
         QVERIFY(!cf.CFDictionaryGetValue(raw, "b"));
         cf.CFRelease(raw);
     }
@@ -239,21 +255,41 @@
         const void* items[] = {cf.Const("x"), cf.Const("y")};
         CFArrayRef fixed = cf.CFArrayCreate(*cf.kCFAllocatorDefault, items, 2, cf.kCFTypeArrayCallBacks);
         QCOMPARE(cf.CFGetTypeID(fixed), cf.CFArrayGetTypeID());
+        // The array takes the pointers out of items during the call, so clearing items must not
+        // reach it. Text gives an empty string for null, which would fail the comparisons.
+        items[0] = items[1] = nullptr;
+        QCOMPARE(cf.CFArrayGetCount(fixed), CFIndex(2));
+        QCOMPARE(cf.Text(cf.CFArrayGetValueAtIndex(fixed, 0)), std::string("x"));
+        QCOMPARE(cf.Text(cf.CFArrayGetValueAtIndex(fixed, 1)), std::string("y"));
         // The arrays differ in length and contents, so they must compare unequal.
         QVERIFY(!cf.CFEqual(fixed, a));
         cf.CFRelease(fixed);
         cf.CFRelease(a);
     }
 
+    // The bytes are copied whatever the deallocator is, so the same checks run with the default
+    // allocator and with null.
+    void dataObjects_data()
+    {
+        QTest::addColumn<bool>("defaultDeallocator");
+        QTest::newRow("default deallocator") << true;
+        QTest::newRow("null deallocator") << false;
+    }
     void dataObjects()
     {
+        QFETCH(bool, defaultDeallocator);
         // The NUL at index 3 and the explicit length 7 check that the data's length comes from the
         // size passed in, not from a terminator.
         QByteArray bytes("abc\0def", 7);
-        QByteArray* heap = new QByteArray(bytes);
+        // Pointer and length give a deep copy. QByteArray(bytes) would share the block of bytes,
+        // and deleting it would then free nothing.
+        QByteArray* heap = new QByteArray(bytes.constData(), bytes.size());
         CFDataRef d = cf.CFDataCreateWithBytesNoCopy(*cf.kCFAllocatorDefault, reinterpret_cast<const UInt8*>(heap->constData()),
-                                                     heap->size(), *cf.kCFAllocatorDefault);
-        delete heap;  // the caller keeps its buffer; the data object must not depend on it
+                                                     heap->size(), defaultDeallocator ? *cf.kCFAllocatorDefault : nullptr);
+        // The caller keeps its buffer; the data object must not depend on it. Freed memory often
+        // keeps its old contents, so the buffer is overwritten before it is freed.
+        heap->fill('x');
+        delete heap;
         QCOMPARE(cf.CFDataGetLength(d), CFIndex(7));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(cf.CFDataGetBytePtr(d)), 7), bytes);
         cf.CFRelease(d);
